At first start, the program looks for a translation only for the first of the user's interface languages. Someone whose desktop lists Norwegian first and German second gets untranslated windows when no Norwegian file exists, although a German one does. The start language should follow the user's whole list in order of preference. If English comes up and has no translation, the search should end there with the untranslated texts, so that English speakers don't suddenly get another language. A user locale set explicitly through ResetTranslator must still be the only one considered.

The start language is chosen once, when Translator() creates the instance. It passes UserInterfaceLocale() to the constructor unless state.UserLocale holds a value, and then hands the result of GetDefaultAvailableLanguage to SetLanguage. UserInterfaceLocale reads the complete uiLanguages() list from the system but keeps only languages.first(). Every later entry is dropped before the search for a translation begins, and that is the cause of the problem.

GetDefaultAvailableLanguage cannot make up for this. It loops over GetInstallerLocale() and FCurrentLocale, but its own comment says that the first returns the second, so both entries are the same locale. It tries the code with country, then the code without, then a built-in file named after another country of the same language. If all three fail, it returns "default", whatever else the user has listed.

Take the interface languages "nb-NO" and "de-AT", with a translation for "de" and none for any Norwegian code. At present the locale is nb_NO, the codes "nb-no" and "nb" both fail, there is no regional built-in file, and the result is "default". With the whole list in play, Norwegian fails in the same way, but the search goes on to de_AT, where "de-at" fails and "de" succeeds. The program starts in "de".

The simplest idea would be to let UserInterfaceLocale return the first language that has a translation. I reject it, because that function says which locale the user prefers, and this is a different question from which file can serve it. The language menu marks the entry that GetDefaultLanguage names, and that should remain the user's preferred language even when a different one supplies the texts. So the constructor still receives the first locale, and only the choice of the start language sees the rest.

I also don't want to store the list in TLintavoTranslator. The class takes a single locale, and the list is needed for one decision at creation time. Free functions in the anonymous namespace are enough: InterfaceLocales turns the system's list into locales, AvailableLanguage finds the code that serves one locale, and StartLanguage walks a list of locales. The public interface stays as it is.

The order inside one language has to survive. AvailableLanguage tries the form with country, then the form without, and then RegionalBuiltInLanguage. The regional step belongs to each language and must not become a second pass over the whole list. For "pt-PT" followed by "de-DE", with a built-in "pt-br" and a "de" file, today's start is "pt-br". A separate regional pass at the end would turn that into "de", which goes against the user's order and changes an existing result.

GetDefaultAvailableLanguage can then call StartLanguage with the same two locales it loops over now. Since they are equal, doing the exact and regional steps per locale gives the same answer as doing them in two passes. Keeping one implementation of the lookup matters, because a second copy of these rules could drift away from the first.

English needs special care. For the code "default", FollowLanguageWithQtTexts gives Qt's English texts, and the texts the windows were built with are probably English as well. An English speaker without an English language file is therefore already well served by "default". For the list "en-US", "de-DE" with no English translation, the present result is "default". A naive walk would move on to German and start in "de", which would be a regression for a very common desktop setup.

StartLanguage therefore stops when it reaches a locale whose language is QLocale::English and finds no translation for it. The check comes after the lookup, so an English file such as "en-ca" still wins when it exists. The same rule holds when English stands in the middle: for "nb-NO", "en-GB", "de-DE" the search ends at English, because the user ranks it above German.

The system list can contain awkward entries. Several names may lead to equal locales, so InterfaceLocales keeps the first occurrence and skips repeats, which also saves file lookups. A "C" entry has no language code. GetLanguageForLocale is documented to return an empty string for it, and the lookup already tests for an empty code, so such an entry finds nothing and the walk continues. An empty list falls back to QLocale::system(), as it does now. The list is therefore never empty, and taking its first element is safe.

An entry without a country behaves as QLocale reads it: Qt fills in a usual territory, so "de" probably becomes de_DE and tries "de-de" before "de". That already applies to the first interface language. It now also applies to later ones, so a list of "de-AT" and "de" can reach a "de-de" file that the Austrian locale alone would miss. I think that fits the user's wish, since plain German is on the list.

ResetTranslator is the other way to determine the locale. When a user locale is given, the list consists of that locale alone, so the machine's interface languages cannot leak into a test that asks for a particular locale. When none is given, the system's list applies. The comment above TTranslatorState says that an empty UserLocale means the system's interface locale, and it has to speak of interface languages once the whole list counts.

A language the user has chosen keeps priority. The main window calls ApplyLanguageSetting, which makes a stored language current when it differs from the start language. The new search therefore matters mostly on a first start. If the window has already saved "default" for an existing user, that value probably continues to win, which I consider right because it may be a deliberate choice. I don't want to reinterpret saved settings here.

Tests should pin down three system lists: an unavailable first language followed by an available one, an unavailable language followed by English and then an available one, and English first without a file. Each needs ResetTranslator with folders but no locale, and the interface languages probably have to be set in the environment before the process starts, because Qt may cache them. One more case should give an unavailable locale explicitly and expect "default" even when the system lists a language that has a file. UserInterfaceLocale should still equal the first listed language.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -22,7 +23,7 @@
 const QString LanguageFileExtension = QStringLiteral(".lng");
 
 // The translator once created, and the values it is created from; an empty UserLocale or Folders
-// means the system's interface locale or the program's folders.
+// means the system's interface languages or the program's folders.
 struct TTranslatorState
 {
     std::unique_ptr<TLintavoTranslator> Instance;
@@ -79,6 +80,51 @@
     }
     cache.insert(language, best);
     return best;
+}
+
+// The locales of the system's interface languages, the preferred one first; never empty.
+QList<QLocale> InterfaceLocales()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    QList<QLocale> locales;
+    for (const QString& language : languages) {
+        // Several names can mean one locale; it keeps its first place.
+        const QLocale locale(language);
+        if (!locales.contains(locale))
+            locales << locale;
+    }
+    if (locales.isEmpty())
+        locales << QLocale::system();
+    return locales;
+}
+
+// The code of the translation that serves a locale; empty when there is none.
+QString AvailableLanguage(const TLintavoTranslator& translator, const QLocale& locale)
+{
+    // "de-at" is tried before "de".
+    for (const bool withCountry : {true, false}) {
+        const QString code = TLintavoTranslator::GetLanguageForLocale(locale, withCountry);
+        if (!code.isEmpty() && translator.IsTranslationAvailable(code))
+            return code;
+    }
+    // Only when neither form has a translation does a built-in file named after another country
+    // count: pt_PT with no "pt-pt" or "pt" but "LNG_PT_BR" starts with "pt-br".
+    return TLintavoTranslator::RegionalBuiltInLanguage(TLintavoTranslator::GetLanguageForLocale(locale, false));
+}
+
+// The language to start with: that of the first locale that has a translation, else "default".
+QString StartLanguage(const TLintavoTranslator& translator, const QList<QLocale>& locales)
+{
+    for (const QLocale& locale : locales) {
+        const QString code = AvailableLanguage(translator, locale);
+        if (!code.isEmpty())
+            return code;
+        // Without a translation the texts are English, so English needs no file: for "en-US", "de-DE"
+        // the user wants these texts and not the German ones.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return QString::fromUtf16(NoTranslationCode);
 }
 
 } // namespace
@@ -272,22 +318,9 @@
 
 QString TLintavoTranslator::GetDefaultAvailableLanguage() const
 {
-    // GetInstallerLocale returns FCurrentLocale, so both passes see the same locale; within one,
-    // "de-at" is tried before "de".
-    for (const QLocale& locale : {GetInstallerLocale(), FCurrentLocale})
-        for (const bool withCountry : {true, false}) {
-            const QString code = GetLanguageForLocale(locale, withCountry);
-            if (!code.isEmpty() && IsTranslationAvailable(code))
-                return code;
-        }
-    // Only when neither form has a translation does a built-in file named after another country
-    // count: pt_PT with no "pt-pt" or "pt" but "LNG_PT_BR" starts with "pt-br".
-    for (const QLocale& locale : {GetInstallerLocale(), FCurrentLocale}) {
-        const QString regional = RegionalBuiltInLanguage(GetLanguageForLocale(locale, false));
-        if (!regional.isEmpty())
-            return regional;
-    }
-    return QString::fromUtf16(NoTranslationCode);
+    // GetInstallerLocale returns FCurrentLocale, so both entries are the same locale. Further
+    // interface languages of the system count only when Translator() creates the instance.
+    return StartLanguage(*this, {GetInstallerLocale(), FCurrentLocale});
 }
 
 void TLintavoTranslator::SetLanguage(const QString& code)
@@ -380,12 +413,15 @@
 {
     TTranslatorState& state = State();
     if (!state.Instance) {
-        state.Instance =
-            std::make_unique<TLintavoTranslator>(state.AppName, state.UserLocale.value_or(UserInterfaceLocale()),
-                                                 state.Folders.value_or(ProgramLanguageFolders()));
+        // A given user locale stands alone; otherwise the system's interface languages are tried in
+        // their order. The first one is the user's locale even when a later one gives the texts.
+        const QList<QLocale> locales =
+            state.UserLocale ? QList<QLocale>{*state.UserLocale} : InterfaceLocales();
+        state.Instance = std::make_unique<TLintavoTranslator>(state.AppName, locales.constFirst(),
+                                                              state.Folders.value_or(ProgramLanguageFolders()));
         // A new translator starts as "default" with no windows registered, so this pass translates
         // no window; only the language and FollowLanguageWithQtTexts change.
-        state.Instance->SetLanguage(state.Instance->GetDefaultAvailableLanguage());
+        state.Instance->SetLanguage(StartLanguage(*state.Instance, locales));
     }
     return *state.Instance;
 }
@@ -412,10 +448,9 @@
 
 QLocale UserInterfaceLocale()
 {
-    const QStringList languages = QLocale::system().uiLanguages();
-    // Example: a first interface language "de-AT" gives QLocale("de-AT"); an empty list falls back
-    // to the system locale.
-    return languages.isEmpty() ? QLocale::system() : QLocale(languages.first());
+    // Example: a first interface language "de-AT" gives QLocale("de-AT"); without any interface
+    // language it is the system locale.
+    return InterfaceLocales().constFirst();
 }
 
 QStringList ProgramLanguageFolders()
